The marker searches in the entry reader should move through an entry eight bytes at a time wherever a whole block fits. Today FirstMarker does so only until it meets a byte from 80h to E0h, and then steps a single byte at a time for the rest of the entry. EntryCapitalisation has no block step at all. Both searches should pass over any block that holds no byte they are looking for, including blocks with high bytes below their own threshold. Results, and the limits below which they read, must stay exactly as they are.

FirstMarker and EntryCapitalisation do the same kind of work: each walks forward from an offset to the first byte at or above a threshold, and stays below a limit. FirstMarker looks for kFirstMarker, which is E1h, and EntryCapitalisation looks for kFirstCapitalMarker, which is FCh. Only FirstMarker reads in blocks of eight, and its own comment gives the reason: each look-up seeks the markers of every entry it reads. EntryCapitalisation compares one byte per step from its start to the end of the search. The scan pass and the preview call it too, so it deserves the same treatment.

The block step in FirstMarker is also weaker than it could be. Its test is whether any byte has the high bit set, which is only an approximation of "is E1h or above". A block with a byte from 80h to E0h fails the test although it holds no marker. The loop then breaks, and nothing goes back to it, because the byte loop that follows runs until a marker or the end. One such byte early in a three-slot entry therefore costs the block step for all the text after it.

Take an entry whose content end is 88, with 84h at offset 10, E3h at offset 70 and every other byte before offset 70 below 80h. Under the present lines the block at 0 passes, the block at 8 stops the loop, and the byte loop compares offsets 8 to 70, which is 63 comparisons, before FirstMarker returns 70. With an exact test the blocks at 8 to 56 all pass, the block at 64 stops the loop, and only offsets 64 to 70 are compared singly. The result is still 70.

The exact test is cheap because both thresholds are at least 80h. I clear the high bit of each byte, add 100h minus the threshold to each, and keep the high bits that are set both in the sum and in the original byte. For E1h the addend is 1Fh: 84h gives 04h + 1Fh = 23h, which has no high bit, while E3h gives 63h + 1Fh = 82h, which has one. The largest possible sum for a threshold of 80h or more is 7Fh + 80h = FFh, so no byte carries into its neighbour. The answer is therefore exact for the block and does not depend on the byte order of the machine.

I could copy the present high-bit test into EntryCapitalisation, but that would help little where it matters. The group markers E1h to F8h all have the high bit set and are below FCh, so the first of them would end the block step. Calling FirstMarker from EntryCapitalisation is not right either, because FirstMarker always starts at offset 0 and stops at the content end, while EntryCapitalisation takes a start and goes on to the slot extent. One shared helper that takes the start and the limit, with the threshold as a template argument, serves both. The template argument also lets the 80h requirement be a static_assert and the addend a constant.

For EntryCapitalisation, suppose start is 12, the limit is 60, E3h is at offset 41, FEh is at offset 50, and the bytes between are otherwise below 80h. Today it compares offsets 12 to 50, 39 bytes, and returns 2. With the helper the blocks at 12, 20, 28 and 36 pass, although the last one contains the E3h, because 63h + 04h is 67h. The block at 44 holds FEh and stops the loop, the byte loop compares offsets 44 to 50, and the function again returns 2.

I keep a byte loop after the block loop instead of computing the position from the mask. Computing it would need a different bit count for each byte order, and the byte loop is needed anyway for the tail. With a content end of 28, the blocks at 0, 8 and 16 fit and offsets 24 to 27 are read singly. A block is loaded only when p + 8 is at most the limit, so no byte at or beyond the limit is read. The load goes through memcpy, so a start such as 7 needs no alignment.

The remaining edge cases keep their answers. A negative start still becomes 0. When the start is at or past the limit, neither loop runs and the helper returns the start unchanged, so the existing p >= limit check still gives 0. In FirstMarker a limit of 0 gives 0 in the same way, and the check for kEndOfMarkers after the search stays as it is.

The arithmetic can be pinned at compile time: eight bytes of E0h must not count for the E1h threshold, nor FBh for FCh, nor 7Fh for E1h, and a single byte equal to the threshold must count. A runtime test should compare both functions with a plain byte walk. It should place a high byte below the threshold ahead of the marker, put the marker at each offset of a block and in the tail, and use starts that are not multiples of eight. It should also put a marker just past the limit and expect 0.

@@ -3,6 +3,8 @@
  * EntrySlots settles how many slots the entry owns, and the extent functions turn that into the
  * byte limits that the searches stay below. The limits differ by two bytes: FirstMarker stops at
  * the content end, while DefinitionStart and EntryCapitalisation go on to the slot extent.
+ * Both marker searches step through SkipBelow, eight bytes at a time while a whole block lies
+ * below the limit; they differ in the first byte value that they look for.
  */
 #include "dictfile/entry.h"
 
@@ -16,6 +18,39 @@
 uint8_t Byte(const char* p, int offset) { return static_cast<uint8_t>(p[offset]); }
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80u * kEveryByte;
+
+// Whether any of the eight bytes is kFirst or above.  The low seven bits of a byte plus
+// 100h - kFirst reach 80h just when they are those of kFirst or more, and the sum is at most FFh,
+// so no byte carries into the next one and the byte order does not matter.
+template <uint8_t kFirst>
+constexpr bool AnyByteFrom(uint64_t eight) {
+  static_assert(kFirst >= 0x80);
+  constexpr uint64_t kAddend = kEveryByte * (0x100u - kFirst);
+  return (((eight & ~kHighBits) + kAddend) & eight & kHighBits) != 0;
+}
+
+static_assert(!AnyByteFrom<kFirstMarker>(kEveryByte * 0x7Fu));
+static_assert(!AnyByteFrom<kFirstMarker>(kEveryByte * 0xE0u));
+static_assert(AnyByteFrom<kFirstMarker>(uint64_t{kFirstMarker} << 24));
+static_assert(!AnyByteFrom<kFirstCapitalMarker>(kEveryByte * 0xFBu));
+static_assert(AnyByteFrom<kFirstCapitalMarker>(uint64_t{kFirstCapitalMarker} << 24));
+
+// The offset of the first byte of kFirst or above from p on, or end when there is none before it
+// (p itself when p is not below end).  Reads no byte at end or beyond.
+template <uint8_t kFirst>
+int16_t SkipBelow(const char* head, int16_t p, int16_t end) {
+  for (uint64_t eight; p + 8 <= end; p = static_cast<int16_t>(p + 8)) {
+    std::memcpy(&eight, head + p, sizeof eight);
+    if (AnyByteFrom<kFirst>(eight)) break;
+  }
+  // Finds the byte inside the block that stopped the loop, or takes the tail, such as offsets 24
+  // to 27 when p began at 0 and the end is 28.
+  while (p < end && Byte(head, p) < kFirst) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -49,19 +84,9 @@
 
 int16_t FirstMarker(const char* head, int16_t slotsAvailable) {
   const int16_t end = EntryExtent(head, slotsAvailable);
-  int16_t p = 0;
-  // Headwords and definition text are nearly all bytes below 80h, and every
-  // marker is above it: eight bytes without a high bit hold no marker.  Each
-  // look-up seeks the markers of every entry it reads.
-  static_assert(kFirstMarker >= 0x80);
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
-  for (uint64_t eight; p + 8 <= end; p = static_cast<int16_t>(p + 8)) {
-    std::memcpy(&eight, head + p, sizeof eight);
-    // The block that stops the loop may hold only bytes from 80h to E0h, so the byte loop goes on
-    // from its start; it also takes the tail, such as offsets 24 to 27 when the end is 28.
-    if ((eight & kHighBits) != 0) break;
-  }
-  while (p < end && Byte(head, p) < kFirstMarker) ++p;
+  // Each look-up seeks the markers of every entry it reads, so the text before them is passed in
+  // blocks, also where it holds bytes from 80h to E0h.
+  const int16_t p = SkipBelow<kFirstMarker>(head, 0, end);
   if (p >= end || Byte(head, p) == kEndOfMarkers) return 0;
   return p;
 }
@@ -70,8 +95,8 @@
                             int16_t extent) {
   const int16_t own = SlotExtent(head, slotsAvailable);
   const int16_t limit = extent < own ? extent : own;
-  int16_t p = start < 0 ? 0 : start;
-  while (p < limit && Byte(head, p) < kFirstCapitalMarker) ++p;
+  // The group markers are below FCh, so blocks that hold them are passed like plain text.
+  const int16_t p = SkipBelow<kFirstCapitalMarker>(head, start < 0 ? 0 : start, limit);
   if (p >= limit) return 0;
   switch (Byte(head, p)) {
     case 0xFD:
